Installing the default files goes through a temporary file called "<name>.part" in the user's "Windows" folder. Two instances starting together share that file, so one can put the other's unfinished copy in place. A user's own file with such a name is lost, and a file that appears under the final name during the copy is replaced. Simultaneous starts should not disturb each other, and user files should survive, including late arrivals wherever the file system can guarantee it. Count those as present. Temporary files left by an interrupted installation should be removed by a start more than an hour later.

The promise in the header is that a user's files are never overwritten and that a copy appears under its name only when complete. copyWhole tries to keep it by copying to "<name>.part" and then renaming over the target. That is enough for one process working in a folder nobody else touches. It is not enough when the part name is already in use, or when the target name becomes occupied between the check and the rename.

The first cause is that the part name is fixed. It is derived from the target alone, and copy_file is called with overwrite_existing, so whatever has that name is truncated. The file there may be another instance's copy in progress, or something the user keeps under that name. The code treats it as its own in both cases.

Take move4.txt, absent from the target folder, and two instances A and B. A finishes writing move4.txt.part. B then opens the same file and truncates it, and A renames it to move4.txt. The final name now refers to the file that B is still filling, and if B is killed at that point, the half-written file stays. Later starts find the name taken and count it as present, so it is never repaired. If B does finish, its rename fails because the part file is gone, and B adds one to failed although the file is in place.

The second cause is the rename itself. On POSIX systems fs::rename silently replaces an existing file. The loop tests the target with symlink_status before copying, but the answer can be out of date when the rename happens. A file that the user saves under that name in between is lost, and the result still reports it as copied.

For the part name I want something that belongs to one run. The new name starts with a fixed hidden prefix, followed by the current system clock count and the shipped file's name. It stays in the target's own folder, because both a rename and a hard link need source and destination on the same file system. A random number would also do, but std::random_device may throw, and this code reports its file errors through error codes. Two processes would have to read the same clock tick for the same file to collide, which I accept as negligible.

For the last step I use fs::create_hard_link instead of the rename. Creating a link fails when the name exists, whether it belongs to a file, a folder or a dangling symbolic link, so the check and the placement become a single operation. The part file is complete by then, so the final name still appears only with the whole content. Copying straight to the target without overwrite_existing would also refuse a taken name, but it would expose an unfinished file under the final name, which is what the part file exists to prevent.

Some file systems, FAT for example, have no hard links. There the link fails although the name is free, and giving up would turn a working installation into a row of failures. So if the link fails and the name is still not taken, I fall back to the rename. That leaves a short window on such file systems, between the second check and the rename, but it no longer spans the whole copy.

After a successful link the part name is a second name for the same file, so it must be removed on success as well as on failure. One fs::remove after the attempt covers both, and after a fallback rename it finds nothing to remove, which is harmless. copyWhole can keep returning a bool. When it returns false, the loop checks the target once more: if the name is now taken, the file counts as present, otherwise as failed. With A and B from before, the first to link counts one copied and the other counts one present. The existence test is now needed in three places, so it becomes a small helper that keeps the symlink_status behaviour for dangling links.

Unique names have a cost of their own. Today an interrupted run leaves a part file that the next attempt at the same file overwrites. With a new name each time, such leftovers would stay for good. I therefore look through the target folder before copying and remove entries that carry the hidden prefix and were last written more than an hour ago. The age limit protects another instance that is copying right now, since the shipped event sounds and emulation file should take far less than an hour. I run this on every call, because a later start may find every default file present and have nothing to copy.

Old leftovers named "<name>.part" are not removed by this. Nothing distinguishes them from a file the user made, and sparing such files is part of the purpose. A user who has move4.txt.part in the folder loses it today when move4.txt is missing: it is overwritten and then renamed away. Under the new code it keeps its content, and move4.txt is installed next to it.

Callers need no change. The signatures and the three counters of InstallResult stay, and main calls installDefaultFiles() without using the result. The one visible difference in the counts is that a file arriving during the copy moves from copied or failed to present. The cleanup reports nothing, because an undeletable leftover does not affect whether the default files are in place.

Tests can pin down most of this without real concurrency. One puts a user file called "<name>.part" in the target folder, installs, and checks that its content is unchanged and that the default file arrived. Another creates a file with the hidden prefix, sets its last write time two hours back, and expects it to be gone, while a fresh one stays. A third lists the folder after a normal installation and expects no temporary names. The late arrival is hard to time from outside, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/default_files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Copies in progress have this prefix, then a number and the file's name.
+constexpr const char* kPartPrefix = ".wayplot2-part-";
+// A copy in progress last written longer ago than this belongs to a run that was cut short.
+constexpr std::chrono::hours kPartMaxAge{1};
+
 bool hasWindowsFolder(const fs::path& dir) {
     std::error_code ec;
     // Errors are taken into ec and count as no folder; the source folder is lowercase "windows",
     // unlike the target "Windows".
     return !dir.empty() && fs::is_directory(dir / "windows", ec);
+}
+
+bool nameTaken(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as present, so nothing is copied over it.
+    return fs::exists(fs::symlink_status(file, ec));
 }
 
 fs::path besideExecutable() {
@@ -32,23 +44,44 @@
     return exe.parent_path().parent_path() / "share" / "wayplot2";
 }
 
+void removeStaleParts(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kPartPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code partError;
+        const auto written = fs::last_write_time(it->path(), partError);
+        // A recent one may be the work of another instance that is still copying.
+        if (!partError && now - written > kPartMaxAge) {
+            fs::remove(it->path(), partError);
+        }
+    }
+}
+
+// False when the copy failed or the name was taken in the meantime.
 bool copyWhole(const fs::path& from, const fs::path& to) {
-    fs::path part = to;
-    part += ".part";
+    // The clock count keeps instances that start together from sharing a part file.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path part = to.parent_path() / (kPartPrefix + std::to_string(ticks) + "-" +
+                                              to.filename().string());
     std::error_code ec;
-    // The copy goes to "<name>.part" first and is renamed over the target, so the final name never
-    // holds a half-written file.
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    // The final name is given only to a finished copy, so it never holds a half-written file.
+    fs::copy_file(from, part, ec);
     if (!ec) {
-        fs::rename(part, to, ec);
+        // Unlike a rename, a hard link never replaces a file that has the name by now.
+        fs::create_hard_link(part, to, ec);
+        if (ec && !nameTaken(to)) {
+            // The file system may have no hard links.
+            fs::rename(part, to, ec);
+        }
     }
-    if (ec) {
-        std::error_code ignored;
-        // A failed copy or rename removes the leftover ".part" and counts as failed.
-        fs::remove(part, ignored);
-        return false;
-    }
-    return true;
+    std::error_code ignored;
+    // After a link the part is only a second name of the finished file; after a failure, a leftover.
+    fs::remove(part, ignored);
+    return !ec;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     if (ec || !Paths::makeDirs(target.string())) {
         return result;
     }
+    // Done even when no file is missing, or the leftovers of the last copying run would stay.
+    removeStaleParts(target);
     // increment(ec) ends the loop on a read error instead of throwing; the files counted so far
     // stay in the result.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -93,12 +128,13 @@
             continue;
         }
         fs::path to = target / it->path().filename();
-        std::error_code existsError;
-        // symlink_status makes a dangling link count as present, so nothing is copied over it.
-        if (fs::exists(fs::symlink_status(to, existsError))) {
+        if (nameTaken(to)) {
             ++result.present;
         } else if (copyWhole(it->path(), to)) {
             ++result.copied;
+        } else if (nameTaken(to)) {
+            // Another instance or the user put the file there during the copy.
+            ++result.present;
         } else {
             ++result.failed;
         }
